On Windows 9x, the check for present IEEE 1394 drives can decide wrongly whether a drive instance is configured, so the AutoInsertNotification sum can miss a connected drive or count an absent one. Today one unreadable HardWareKey, or a registry list that shrinks during the scan, hides the remaining entries. A separator at an unexpected position prevents a match, while an empty or cut-off HardWareKey matches a drive it does not name. The search should carry on past such entries, still reporting read failures, and accept only a HardWareKey that names the whole instance.

InstancePresent answers one question: does some entry under Config Manager\Enum have a HardWareKey that corresponds to the given drive instance? AutoInsertCheck relies on that answer when it builds the sum in gWin32.gAutoIns. The start-up calls AutoInsertCheck whenever gIEEE is not -1 and ignores its return value, so a wrong presence answer shows up only as a wrong sum. A false "absent" is the worse direction, because a notifying drive then goes unnoticed.

The first cause is the loop condition. The walk starts at count - 1 and goes down, and it stops as soon as last equals kErrorNoMoreItems. That test suits a walk that goes up, where running off the end means that nothing is left. Going down, the same code only means that this index is too high, and the lower indexes may still hold entries.

Suppose RegQueryInfoKeyA reports 4 subkeys and one of them disappears before the enumeration. Index 3 then gives kErrorNoMoreItems, which is 259. The present loop takes the continue, re-evaluates its condition and ends, so indexes 2, 1 and 0 are never read and the function returns false. With index >= 0 as the only condition, index 3 is skipped and the other three are examined.

AutoInsertCheck has the same condition on its walk over the drive subkeys, so it gets the same correction. There the early stop would skip whole drives rather than presence entries. The loop body probably already skips an index whose enumeration fails, since the comparable loop in InstancePresent does, but I still have to check that before relying on it.

The second cause is how a failed read is treated. An entry that does not open is printed and skipped, yet an entry that opens but whose HardWareKey cannot be read closes the list and returns false at once. The two failures say equally little about the other entries. If the unreadable entry sits at index 2 and the wanted drive at index 0, the drive is declared absent because of an unrelated device.

I want both failures to have the same outcome, so I put opening the entry and reading its value into one helper, ReadHardWareKey, which prints the error and returns false in either case. The loop then simply moves on. Changing the return to a continue in place would also work, but the loop body would still interleave the handling of one entry with the lifetime of the list key, and that mixture is how the two failures came to differ. The message texts stay exactly as they are. The visible difference is that several unreadable entries now print one line each, where the first used to end the search.

The third cause is the comparison itself. It uses strncmp with value_length - 1 characters, so it asks whether the instance starts with the stored value, not whether the two are equal. For an empty string value, value_length is 1, the comparison covers zero characters, and strncmp returns 0. InstancePresent therefore returns true for any instance as soon as it meets one empty HardWareKey. The byte of a drive that is not connected can then enter the sum.

A shortened key does the same on a smaller scale. The value SBP2\VENDOR is stored with a length of 12, so 11 characters are compared after index 4 becomes '&'. An instance such as SBP2&VENDOR&MODEL&1.0&0001 begins with those 11 characters and is reported present. Using strcmp on the whole strings rejects both the empty and the shortened value.

The fourth cause is the pair of fixed positions. The code writes '&' to value[4] and value[24] for every value that starts with SBP2, which is right only when the second separator happens to be at index 24. The instance prefix fixes just the first 18 characters, so nothing in it guarantees that the part up to the second separator has one particular length.

Take the value SBP2\VENDOR&MODEL&1.0\0001, whose backslashes are at indexes 4 and 21. The present code leaves the backslash at 21 alone and overwrites a digit of the serial number at 24, giving SBP2&VENDOR&MODEL&1.0\00&1. That never equals SBP2&VENDOR&MODEL&1.0&0001, so the drive counts as absent. Replacing the backslashes wherever they occur yields exactly that instance name. A value with its separators at 4 and 24 converts just as it does today.

Converting every backslash cannot spoil a correct match, because a registry subkey name cannot contain a backslash, and the instance names come from enumerating subkeys. I keep the test on the four characters SBP2 rather than including the separator, so the set of values that get converted does not shrink. Values of other enumerators are still compared without conversion. The comparison also remains case-sensitive, as strncmp is.

Termination matters more once strcmp is used. ReadHardWareKey clears the whole buffer and offers RegQueryValueExA only size - 1 bytes, so a value stored without its own terminator still ends inside the buffer. The present arithmetic drops the last character of such a value from the comparison, whereas the new one compares it. After a successful read, the returned length is no longer needed, so the clamp on value_length has no purpose either. A value that exceeds the buffer still makes the query fail, and it is now reported and skipped like any other unreadable one.

I considered walking upwards until the enumeration reports no more items, which would make the count unnecessary. That changes the order in which entries are visited and errors are printed, and it has its own weakness: an entry removed below the current index shifts the next one out of reach. Going down tolerates removals well. An entry inserted at a lower index during the walk can still cause one to be missed, and I leave that alone because a single pass over a changing list cannot exclude it. Failing to open or size the list continues to give false, since there is then nothing to search.

Tests should pin each of these with a small emulated registry. One list reports a count one higher than its entries and has the wanted drive at index 0; another has an unreadable HardWareKey above the wanted one, and the result must be true with the error line printed. An empty value and a shortened value on their own must give false. Two matching values, one with the second separator at index 24 and one with it elsewhere, must give true. For AutoInsertCheck, an overstated count on the drive key should still leave the notification byte of a present drive in gAutoIns.

@@ -21,6 +21,10 @@
 constexpr char kInstancePrefix[] = "SBP2&KORU&MXTA-QRW";
 constexpr std::size_t kInstancePrefixLength = 18;
 constexpr char kPresenceList[] = "Config Manager\\Enum";
+// A HardWareKey that starts with this enumerator name separates its parts with backslashes where
+// the drive's subkey name has '&'; the length constant must equal the name's length.
+constexpr char kSbp2Enumerator[] = "SBP2";
+constexpr std::size_t kSbp2EnumeratorLength = 4;
 
 void PrintRegistryError(const char* format, long code) {
   char line[80];
@@ -28,10 +32,49 @@
   PrintText(line);
 }
 
+// Reads the HardWareKey of the presence list's entry `name` into the `size` bytes at `value`. False
+// when the entry does not open or the value cannot be read; either failure is printed.
+bool ReadHardWareKey(const char* name, char* value, Dword size) {
+  char path[300];
+  std::snprintf(path, sizeof path, "%s\\%s", kPresenceList, name);
+  Hkey entry = nullptr;
+  long last = Os().RegOpenKeyExA(HkeyDynData(), path, 0, kKeyAllAccess, &entry);
+  if (last != 0) {
+    PrintRegistryError("\r\nRegOpenKeyEx Error (Config Mahager): %08lxh", last);
+    return false;
+  }
+  // One byte is held back so the value is terminated even if it was stored without a terminator.
+  std::memset(value, 0, size);
+  Dword length = size - 1;
+  Dword type = 0;
+  last = Os().RegQueryValueExA(entry, "HardWareKey", &type,
+                               reinterpret_cast<unsigned char*>(value), &length);
+  Os().RegCloseKey(entry);
+  if (last != 0) {
+    PrintRegistryError("\r\nRegQueryValueEx Error : %08lxh", last);
+    return false;
+  }
+  return true;
+}
+
+// Whether the HardWareKey `value` names the drive subkey `instance`. A hardware key
+// SBP2\VENDOR&MODEL\... reads as the instance name once its separators are '&'; they are looked
+// for, since their positions depend on the lengths of the parts. `value` is converted in place.
+bool HardWareKeyNames(char* value, const char* instance) {
+  if (std::strncmp(value, kSbp2Enumerator, kSbp2EnumeratorLength) == 0) {
+    for (char* at = std::strchr(value, '\\'); at != nullptr; at = std::strchr(at, '\\')) {
+      *at = '&';
+    }
+  }
+  // The whole strings must agree: an empty or shortened key is not the drive.
+  return std::strcmp(value, instance) == 0;
+}
+
 }  // namespace
 
-// A failure to open or size the list, or to read a HardWareKey, gives false, as if the instance
-// were absent; a child that will not open is reported and skipped.
+// A failure to open or size the list gives false, as if the instance were absent. An entry that
+// will not open, or whose HardWareKey cannot be read, says nothing about the other entries, so it
+// is reported and skipped.
 bool InstancePresent(const char* instance) {
   Hkey list = nullptr;
   if (Os().RegOpenKeyExA(HkeyDynData(), kPresenceList, 0, kKeyAllAccess, &list) != 0) return false;
@@ -42,45 +85,16 @@
     Os().RegCloseKey(list);
     return false;
   }
-  // Subkeys are walked from the highest index down, stopping early if enumeration reports no more
-  // items.
-  for (long index = static_cast<long>(count) - 1;
-       index >= 0 && last != static_cast<long>(kErrorNoMoreItems); --index) {
+  // Subkeys are walked from the highest index down. If the list has shrunk since it was counted,
+  // only the highest indexes report no more items, so the walk still goes on to index 0.
+  for (long index = static_cast<long>(count) - 1; index >= 0; --index) {
     char name[256] = {};
     Dword name_length = sizeof name;
     last = Os().RegEnumKeyExA(list, static_cast<Dword>(index), name, &name_length);
     if (last != 0) continue;
 
-    char path[300];
-    std::snprintf(path, sizeof path, "Config Manager\\Enum\\%s", name);
-    Hkey entry = nullptr;
-    last = Os().RegOpenKeyExA(HkeyDynData(), path, 0, kKeyAllAccess, &entry);
-    if (last != 0) {
-      PrintRegistryError("\r\nRegOpenKeyEx Error (Config Mahager): %08lxh", last);
-      continue;
-    }
-    char value[1024] = {};
-    // One byte is held back so the value stays terminated for the compares below.
-    Dword value_length = sizeof value - 1;
-    Dword type = 0;
-    last = Os().RegQueryValueExA(entry, "HardWareKey", &type,
-                                 reinterpret_cast<unsigned char*>(value), &value_length);
-    Os().RegCloseKey(entry);
-    if (last != 0) {
-      PrintRegistryError("\r\nRegQueryValueEx Error : %08lxh", last);
-      Os().RegCloseKey(list);
-      return false;
-    }
-    if (value_length > sizeof value - 1) value_length = sizeof value - 1;
-    // A hardware key SBP2\VENDOR&MODEL\... reads as the instance name once its
-    // two separators are '&'.
-    if (std::strncmp(value, "SBP2", 4) == 0) {
-      value[4] = '&';
-      value[24] = '&';
-    }
-    // A string value's stored length counts its terminator, so value_length - 1 compares just the
-    // characters.
-    if (value_length >= 1 && std::strncmp(value, instance, value_length - 1) == 0) {
+    char value[1024];
+    if (ReadHardWareKey(name, value, sizeof value) && HardWareKeyNames(value, instance)) {
       Os().RegCloseKey(list);
       return true;
     }
@@ -107,8 +121,8 @@
     Os().RegCloseKey(drive);
     return last;
   }
-  for (long index = static_cast<long>(count) - 1;
-       index >= 0 && last != static_cast<long>(kErrorNoMoreItems); --index) {
+  // As in InstancePresent, an index beyond a list that has shrunk does not end the walk.
+  for (long index = static_cast<long>(count) - 1; index >= 0; --index) {
     char name[256] = {};
     Dword name_length = sizeof name;
     last = Os().RegEnumKeyExA(drive, static_cast<Dword>(index), name, &name_length);
